When a player is party to more contracts than one login snapshot may carry, the trimmed contracts are never sent at login. For finished contracts that is acceptable, but a PENDING or ACTIVE contract can be trimmed too. The player then has no way to know there is an offer to answer or an agreement to break until that contract happens to change. After login, the player should have been sent every PENDING and ACTIVE contract they are party to. The snapshot itself must keep its size limit and its present contents, and trimmed contracts of any other status should stay unsent.

Login does two things in `send_init_player_contracts`: it fills `contracts` through `collect_login_player_contracts` and passes them to `send_rpc_player_contract_snapshot`. The function ends there. The comment at the top of the file says that the result is trimmed by status rank when it exceeds the snapshot limit, so anything trimmed is simply not sent. The ranking puts ACTIVE first, PENDING second and everything else last, which protects the important contracts only while they fit within the limit themselves.

The limit, `PLAYER_CONTRACT_SNAPSHOT_MAX_CONTRACTS`, equals the largest array count that a packet reader accepts, 4096. Raising it is therefore not an option, because the client would refuse the whole array. A second snapshot event is no better: a client probably treats a snapshot as the complete list and would replace the first one. The upsert is already the message for a single contract, and a newly proposed contract reaches its parties that way, so a client should accept an upsert for an id it does not hold yet. Sending the missing contracts as upserts after the snapshot needs no new message and no protocol change.

I limit this to ACTIVE and PENDING contracts, which I call open. A party can still accept or reject a PENDING contract and can break an ACTIVE one, so not knowing about it costs the player something. Rejected, broken, expired and superseded contracts are history, and sending all of them one by one would undo the purpose of the trim. The existing `snapshot_rank` already draws this line, since every other status falls into `Snapshot_Rank::OTHER`. The new predicate `contract_is_open` can be built on it instead of repeating the statuses.

To find what was left out, I could make `collect_login_player_contracts` return a second list, but its signature is used elsewhere and its output should not change. The collected contracts are in table order, and the table holds one entry per id. A second walk over the table can therefore keep an index into the snapshot. When the player's next contract has the id at that index, it was sent and the index advances; otherwise it was left out. No set of ids is needed, and the table does not change between the two walks because all of this runs on the main thread.

Take a player with 4098 PENDING contracts, ids 1 to 4098 in table order, and no others. Today the snapshot carries the newest 4096, ids 3 to 4098, and nothing mentions ids 1 and 2. With the new helper the snapshot is the same. The walk then compares id 1 with the first snapshot id, 3, finds no match and sends an upsert. It does the same for id 2, and from id 3 onwards every contract matches.

A player with 10 contracts gets a snapshot of 10, and the helper returns at once because 10 is below 4096, so an ordinary login pays for no second table scan. With exactly 4096 contracts the walk runs and matches all of them, so nothing more is sent. With 4096 PENDING and 50 REJECTED contracts the walk meets 50 that were left out, and none of them is open, so again no upsert goes out.

The upserts must follow the snapshot, because one that arrived first could be overwritten by it. I send them second; whether both events travel on the same ordered channel still has to be checked. The number of extra messages is the number of open contracts that did not fit, and I add no cap, since a cap would bring the same gap back. The comment above `send_player_contract_to_party` says that a player without a peer sees the contract only in its next login snapshot. That stops being accurate, so it has to change as well.

A test should pin down the case of 4098 PENDING contracts: one snapshot of 4096, followed by upserts for ids 1 and 2 and no others. It should also cover left-out REJECTED contracts producing no upsert, and a player exactly at the limit receiving the snapshot alone. Contracts between other players, placed among the player's own in the table, should neither be sent nor disturb the matching.

@@ -1,8 +1,9 @@
 /*
  * Sends players their contracts. At login the whole contract table is scanned for contracts naming
  * the player as a party, and the result is trimmed by status rank when it exceeds the snapshot
- * limit. A changed contract is sent as an upsert to each party's session peer, looked up in the
- * session table. Nothing is stored here between calls.
+ * limit. The ACTIVE and PENDING contracts that the trim left out follow the snapshot as upserts, one
+ * event each; the other ones left out are not sent. A changed contract is sent as an upsert to each
+ * party's session peer, looked up in the session table. Nothing is stored here between calls.
  */
 #include "server/adapters/player_contract_projection.h"
 
@@ -32,6 +33,31 @@
         case CONTRACT_STATUS::PENDING: return Snapshot_Rank::PENDING;
         default: return Snapshot_Rank::OTHER;
     }
+}
+
+// Whether a party can still act on the contract: accept or reject a PENDING one, break an ACTIVE
+// one. Every other status is history.
+bool contract_is_open(const PlayerContract& contract) {
+    return snapshot_rank(contract) != Snapshot_Rank::OTHER;
+}
+
+// Sends an upsert for each open contract of the player that is missing from `snapshot`, which must
+// be the player's collected login contracts, with the table unchanged since.
+void send_open_contracts_left_out(ENetPeer* peer, player_id player, const std::vector<PlayerContract>& snapshot) {
+    // A snapshot below the limit was not trimmed, so the second table scan is spared.
+    if (snapshot.size() < static_cast<size_t>(PLAYER_CONTRACT_SNAPSHOT_MAX_CONTRACTS)) return;
+    // Both lists are in table order, so one index into the snapshot tells which contracts it holds.
+    // Example: with party [P1, P2, P3] and snapshot [P2, P3], P1 does not match P2 and is sent;
+    // P2 and P3 match and are skipped.
+    size_t next = 0;
+    for_each_player_contract([&](const PlayerContract& contract) {
+        if (!player_contract_has_party(player, contract)) return;
+        if (next < snapshot.size() && snapshot[next].id == contract.id) {
+            next += 1;
+            return;
+        }
+        if (contract_is_open(contract)) send_rpc_player_contract_upsert(peer, contract);
+    });
 }
 
 }  // namespace
@@ -80,10 +106,12 @@
     collect_login_player_contracts(player, &contracts);
     // Sent even when the list is empty, so the client always receives a snapshot.
     send_rpc_player_contract_snapshot(peer, contracts);
+    // After the snapshot, so that the client adds these to the list it has just received.
+    send_open_contracts_left_out(peer, player, contracts);
 }
 
-// An unknown player is skipped. A player without a peer misses the upsert and sees the contract
-// only in its next login snapshot.
+// An unknown player is skipped. A player without a peer misses the upsert and can learn of the
+// contract at its next login at the earliest, from the snapshot or from an upsert that follows it.
 void send_player_contract_to_party(const PlayerContract* contract, player_id player) {
     if (contract == nullptr || get_player(player) == nullptr) return;
     ENetPeer* peer = server_player_session_peer(player);
